When a set or start command prints less than a battery test expects, the test should fail and show why. At the moment many of these checks index a constant JSON document by member name. If the member is missing, that is undefined behaviour and can take down the whole test program before anything useful is reported. The learn-cycle test also pads a short row list with nulls and then prints the padded list. A missing status, description, property or row should give an ordinary failure that says it is absent and shows what was printed or held. Checks that pass today must still pass.

The tests keep a command's result in a `const json` and read it with chained `operator[]`, for example `doc["Command Status"]["Description"]`. On a constant nlohmann object, `operator[]` with a missing key does not return null. The library treats the key's presence as a precondition, so a build with assertions aborts, and a build without them dereferences the end iterator. The test on stored options already says this in the comment above its `ASSERT_TRUE(data.contains(section))`, but it indexes `doc["Response Data"]` a few lines earlier with no protection.

This matters because these tests exist to catch a command that prints the wrong thing, and a missing member is one of the likeliest ways to be wrong. If that happens today, the program may stop at the first such case. The remaining cases then never run, and the `<< printed` text that would explain the failure never appears. A test should turn that situation into a readable failure.

The clock test shows the difference. Suppose the command answers status 12, but its "Command Status" object has no "Description". Under the present lines, the comparison with "BBU Mode not supported " evaluates an undefined lookup. With the new lines, the lookup gives the text "<absent>", so the comparison fails normally, shows both values and adds the command's output. If the description is there, the same value is compared as before and the test passes as it does now.

I want one small lookup function that returns a copy of the member, or a fixed marker when the object lacks it. `contains` answers false for a value that is not an object, so a chained lookup stays safe when the outer member is missing: the inner call receives a string and returns the marker again. Most of the risky reads go through "Command Status", so a second short function covers that pair of steps and keeps the checks on one line.

The alternative already in the file is an `ASSERT_TRUE(... contains ...)` before each read. That works, but every two-level lookup would need two of them, and each would end the test at the first missing member. A refusal that lacks its description should still have its state file compared afterwards, because whether the command wrote anything is the more important question. I could also drop `const` from the documents so that a missing member reads as null. That would insert members into the document under test as a side effect, and a bare null explains less than a marker.

The marker must not equal any value that a check expects, or a missing member could pass. "<absent>" is safe here, since none of the texts and numbers these tests compare against is that string. `section_rows::text` uses the same word for a missing member in the controller-data tests, so it will also be familiar to someone reading a failure.

The learn-cycle test has a different form of the problem. There `learn` is not constant, so `learn[3]` on a short array extends it with nulls. If the view returned three rows, the check would compare against null, and the `<< learn` message would then print four entries, the last of which the command never produced. I want the row count asserted before the first index: more than 3 rows for the first view, and more than 4 for the second, which also reads `learn[4]`. With three rows, the test then stops and shows the text actually printed. An assertion is right here, because the later row checks mean nothing without the rows.

The refused second start reads `["Detailed Status"][0]["ErrMsg"]` from a constant document, and index 0 of an empty array is no safer than a missing key. The row list needs to be fetched first and asserted to be a non-empty array, after which "ErrMsg" can go through the lookup. I do not want to require exactly one row, because the present check only speaks about the first.

In the test on stored options, the row names, the row descriptions and the module's properties all need the same treatment. For a property, the printed command output is not the best evidence, because the value comes from the machine's state. That message should show the held properties next to the key, so a renamed or missing property is obvious. The comparison of the rows should carry the printed output, which it currently lacks.

The lookup itself deserves a short test, since most of these failure messages depend on it and a passing suite would never exercise its missing branch. It should pin down a member that is present, a member missing from an existing "Command Status", a missing "Command Status", and a null document. The expected values in the existing cases stay as they are, so a command that prints what it prints today is judged the same way.

@@ -19,6 +19,31 @@
 constexpr uint32_t kFixtureNow = 762863415;
 
 using test_support::fileText;
+
+// What a check reads in place of a member that is missing. No check expects this text, so the
+// comparison fails and its message says what was wrong.
+const char kAbsent[] = "<absent>";
+
+// A copy of the object's member, or kAbsent when it has none or is no object at all. Indexing a
+// constant document with a missing name is not defined and could end the whole test program.
+json memberOf(const json &object, const std::string &name) {
+  if (object.contains(name)) return object[name];
+  return json(kAbsent);
+}
+
+// A member of the document's "Command Status", with the same answer when either is missing.
+json commandStatus(const json &doc, const char *name) {
+  return memberOf(memberOf(doc, "Command Status"), name);
+}
+
+// The passing tests never reach the missing branch, so it is pinned down here.
+TEST(BbuSetDocument, MissingMembersReadAsAbsent) {
+  const json doc = json::parse(R"({"Command Status": {"Status": "Failure"}})");
+  EXPECT_EQ("Failure", commandStatus(doc, "Status"));
+  EXPECT_EQ(kAbsent, commandStatus(doc, "Description"));
+  EXPECT_EQ(kAbsent, commandStatus(json::object(), "Status"));
+  EXPECT_EQ(kAbsent, memberOf(json(), "Response Data"));
+}
 
 // Commands run one after another in a test act on the same emulated machine, so state stored by
 // the first is still there for the second. Tests that load no fixture work on the built-in
@@ -69,8 +94,8 @@
   int status = 0;
   const json doc = runJson(c.command, &status);
   EXPECT_EQ(255, status) << printed;
-  EXPECT_EQ("Failure", doc["Command Status"]["Status"]);
-  EXPECT_EQ(c.description, doc["Command Status"]["Description"]) << printed;
+  EXPECT_EQ("Failure", commandStatus(doc, "Status")) << printed;
+  EXPECT_EQ(c.description, commandStatus(doc, "Description")) << printed;
   EXPECT_FALSE(doc.contains("Response Data")) << printed;
   EXPECT_EQ(before, fileText(machine.path()));
 }
@@ -144,8 +169,8 @@
   int status = -1;
   const json doc = runJson(c.command, &status);
   EXPECT_EQ(0, status) << printed;
-  EXPECT_EQ("Success", doc["Command Status"]["Status"]);
-  const json &data = doc["Response Data"];
+  EXPECT_EQ("Success", commandStatus(doc, "Status")) << printed;
+  const json data = memberOf(doc, "Response Data");
   const char *section = c.fixture == nullptr ? "Cellguard_Set_Prop" : "BBU_Set_Prop";
   const char *name = c.fixture == nullptr ? "Cellguard-Prop" : "BBU-Prop";
   // Has to stop the test on failure, because the loop below indexes the constant document with
@@ -155,12 +180,13 @@
   for (const json &row : data[section]) {
     // Reduces each row to its name and description, so other members of a row do not affect the
     // comparison, while the number and order of the rows do.
-    descriptions.push_back(json::array({row[name], row["Description"]}));
+    descriptions.push_back(json::array({memberOf(row, name), memberOf(row, "Description")}));
   }
-  EXPECT_EQ(c.rows, descriptions);
+  EXPECT_EQ(c.rows, descriptions) << printed;
   const json held = properties();
   for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
-    EXPECT_EQ(it.value(), held[it.key()]) << it.key();
+    // The value comes from the machine and not from the output, so the message shows what it holds.
+    EXPECT_EQ(it.value(), memberOf(held, it.key())) << it.key() << " in " << held;
   }
 }
 
@@ -215,14 +241,15 @@
   const json doc = runJson("/c0/bbu set learnDelayInterval=12 autolearnmode=2", &status);
   // The exit status is that of the failed write, although the last option succeeded.
   EXPECT_EQ(3, status) << printed;
-  EXPECT_EQ("Failure", doc["Command Status"]["Status"]);
+  EXPECT_EQ("Failure", commandStatus(doc, "Status")) << printed;
   // The rows are compared whole, so the spelling of the keys matters: the failed row has Bbu-Prop
   // and the successful one BBU-Prop.
   EXPECT_EQ(json::parse(R"([
       {"Ctrl": 0, "Status": "Failed", "Bbu-Prop": "learnDelayInterval",
        "ErrMsg": "BBU set prop failed", "ErrCd": 3},
       {"Ctrl": 0, "Status": "Success", "BBU-Prop": "autolearnmode", "ErrMsg": "-", "ErrCd": 0}])"),
-            doc["Command Status"]["Detailed Status"]);
+            commandStatus(doc, "Detailed Status"))
+      << printed;
   // The second write carried the first change too.
   EXPECT_EQ(12, properties()["learn_delay_interval"]);
   // The option after the failed one is stored as well, so a failed write does not end the loop
@@ -239,7 +266,7 @@
   int status = 0;
   const json doc = runJson("/c0/bbu set learnDelayInterval=5 learnStartTime=MON 3", &status);
   EXPECT_EQ(12, status) << printed;
-  EXPECT_EQ("BBU Mode not supported ", doc["Command Status"]["Description"]);
+  EXPECT_EQ("BBU Mode not supported ", commandStatus(doc, "Description")) << printed;
   // Still 0 rather than 5, which shows that nothing was written before the clock failed.
   EXPECT_EQ(0, properties()["learn_delay_interval"]);
 }
@@ -251,6 +278,8 @@
   useFixture("bbu_type1.json");
   EXPECT_EQ(0, run("/c0/bbu start learn")) << printed;
   json learn = runJson("/c0/bbu show learn")["Response Data"]["BBU Learn"];
+  // Indexing past the end would pad the list with nulls, and the message would show those too.
+  ASSERT_TRUE(learn.is_array() && learn.size() > 3) << printed;
   EXPECT_EQ(json({{"Property", "Learn Cycle Active"}, {"Value", "Yes"}}), learn[3]) << learn;
 
   // A second one while it runs is refused by the module.
@@ -259,17 +288,21 @@
   // The module's own status, 50, becomes the exit status, while the message in the row is the
   // command's text.
   EXPECT_EQ(50, status) << printed;
-  EXPECT_EQ("Start bbu learn failed", again["Command Status"]["Detailed Status"][0]["ErrMsg"]);
+  const json refused = commandStatus(again, "Detailed Status");
+  ASSERT_TRUE(refused.is_array() && !refused.empty()) << printed;
+  EXPECT_EQ("Start bbu learn failed", memberOf(refused[0], "ErrMsg")) << printed;
 
   // The fixture's learn takes two hours.
   machine.edit([](json &m) { m["clock"]["offset_ms"] = 7200 * 1000; });
   learn = runJson("/c0/bbu show learn")["Response Data"]["BBU Learn"];
+  ASSERT_TRUE(learn.is_array() && learn.size() > 4) << printed;
   EXPECT_EQ(json({{"Property", "Learn Cycle Active"}, {"Value", "No"}}), learn[3]) << learn;
   // The offset of 7200 * 1000 ms moves the clock from 10:30:15 to 12:30:15, and that is the
   // completion time shown.
   EXPECT_EQ(json({{"Property", "Last Successful Learn status"},
                   {"Value", "Completed, MON, March 4, 2024 at 12:30:15"}}),
-            learn[4]);
+            learn[4])
+      << learn;
 }
 
 // The seconds to the next start from a broken-down local time (no zone involved).
